The playback bar offers play, pause and a seek slider. The slider is too coarse to reach an exact moment, and letting go of it starts the video again, so a paused picture cannot be moved to a neighbouring one for inspection. Please add controls to the bar that skip five seconds back or forward and that move one frame back or forward. A skip should leave a playing video playing and a paused one paused. A frame step should leave the video paused. Both should stop at the video's ends and do nothing until the video is ready.

The bar's transport is a play button and a pause button that share one box, and next to them a slider whose value runs as a fraction of the video's length. These are the means the bar gives a viewer to move through the scan's video. Play and pause do not change the position, so every change of position goes through the slider.

The slider has two weaknesses for close inspection. Its value comes from where the pointer lands on the track, so the longer the video is, the more time each unit of the track covers. In addition, SeekSliderPress pauses the video while the slider is held and plays it from the new place on release. Someone who has paused on a movement and wants the picture just after it therefore ends up with a running video.

The engine already has what is needed. VideoPlayer reports Time, Length, Frame and FrameRate, and it accepts SetTime and SetFrame. VideoController exposes its player through Player(), and the panel keeps a reference to that controller in videoController. What is missing is controls that use them, and this code is where the bar's controls are made and wired.

I want two kinds of step. A skip of five seconds covers ground quickly, and a step of one frame gives exact placement. They differ in how they treat playback. A skip only changes the position, so a playing video keeps playing and a paused one stays paused. A frame step makes no sense on a running video, because the next picture would replace the chosen one at once, so it pauses first.

One alternative is to reuse the panel's seeking methods, calling SetSeekingVideo and SeekVideo as the slider does. I reject it because the release is exactly what starts the video again, and because converting seconds into a fraction of the length gains nothing. For frames, VideoPlayer::StepForward exists and pauses by itself, but it has no counterpart for going back. Using SetFrame in both directions keeps the two buttons symmetrical.

The pause before a frame step goes through the panel's SetPlayback(false), the same call the pause button makes, rather than through the player's own Pause. The play and pause faces have to change together, and the panel is the component that holds both. I make the call only when the player is playing, so a step on a paused video changes nothing but the picture.

The ends need care for the skip. The declaration of SetTime promises no clamping, so I limit the target myself. The lower bound is zero. The upper bound is half a frame before the length, which falls inside the span of the last picture. Aiming at the length itself is riskier, since this video loops and a target on the boundary could count as past the end. If the frame rate is unknown and reported as zero, the bound falls back to the length.

Take a video of 10 seconds at 25 frames per second, so one frame lasts 0.04 seconds. With the video at 8.0, a forward skip asks for 13.0 and is limited to 9.98, inside the last picture, which begins at 9.96. With the video at 3.0, a backward skip asks for -2.0 and goes to 0. Today no control gives either result in one press; the viewer has to drag the slider to the place by eye.

For the frame step, take the same video paused on frame 100, at 4.0 seconds. One step forward asks for frame 101, at 4.04 seconds, and the video stays paused. With the present slider the viewer would have to hit a fraction of about 0.404, and the video would run on from there after release. At frame 0 a backward step asks for frame -1, which SetFrame clamps to the video, so the first picture stays.

Before the source is opened there is nothing to move in. The controller can also be without a player, and the panel's reference can be empty. One small helper returns the player only when it exists and IsPrepared() is true, and both actions return early otherwise. The handlers capture just the panel pointer, with the panel as the subscription's owner, which is how play and pause are already subscribed. The reference to the controller is read at each press, not captured at build time.

The slider and the time label need no extra work. VideoController reports progress in every frame in which the video's time has moved, and the panel's UpdateVideoControls takes that report. A step on a paused video moves its time as well, so the label and the slider should follow through the same path. That is worth confirming in a test, because it is the case that playback alone does not exercise.

There is room in the bar's lower row, which today holds the camera button. That button stands at a height of 8 and is 36 high, so it ends at 44, below the transport, which begins at 48. I put the skip buttons at the left end, from 16 to 72 and from 78 to 134, and the frame buttons mirrored at the right end. On a bar 1280 wide the frame pair takes 1146 to 1202 and 1208 to 1264, while the camera button's flag ends at 800. The right pair and the flag stay apart down to a width of 588.

The row's height and offset become shared constants, used by the camera button too, so the three groups cannot drift apart. The skip captions are built from the same constant that the handlers use, so the text always states the real step. The opening comment says that each click handler calls one method of a panel component or of the hub. That no longer covers the new buttons, so it has to name them as an exception. The comment about the raised row needs to mention them as well.

Tests should press each button on a prepared video and check the resulting time or frame. They should cover a skip while playing and while paused, checking that IsPlaying() does not change, and skips near both ends that stop at the limits above. For frames they should check that a step on a playing video leaves it paused and that stepping back at frame 0 stays there. A last case presses all four before the video is prepared and expects the player to be untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the on-screen controls of a setup and connects them to the components that act on them.
  * BuildSetupPanels makes the canvas, has the bottom panel and the settings column built on it,
- * then adds the top bar, whose buttons reach back into both. The widgets hold no logic: each click
+ * then adds the top bar, whose buttons reach back into both. The widgets hold no logic: a click
  * handler calls one method of a panel component or of the hub, and the components get pointers to
- * the labels and buttons they update. Both panels read `hub.router` while being built, so it has
- * to be set before that.
+ * the labels and buttons they update. The exception is the buttons that move the video by a fixed
+ * step: they call SkipVideo and StepFrame below, which act on the video player. Both panels read
+ * `hub.router` while being built, so it has to be set before that.
  */
 #include "scenes/visualizer/SetupSceneBuilders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiObject.h"
+#include "engine/video/VideoPlayer.h"
 #include "overlays/CanvasGroupSlider.h"
 #include "scenes/parts/Widgets.h"
 #include "viewer/visualizer/ARView.h"
@@ -43,6 +46,14 @@
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 constexpr glm::vec2 kLeft{0.0f, 0.5f};
+constexpr glm::vec2 kBottomLeft{0.0f, 0.0f};
+constexpr glm::vec2 kBottomRight{1.0f, 0.0f};
+// The lower row of the playback bar: the camera button in the middle, the step buttons at both ends.
+constexpr float kLowerRowY = 8.0f;
+constexpr float kLowerRowHeight = 36.0f;
+constexpr float kStepWidth = 56.0f;
+// How far one press of a skip button moves the video; the captions are made from it as well.
+constexpr int kSkipSeconds = 5;
 
 // Fixes left alignment for the texts of these panels; `text` may stay empty where a component
 // fills the label in later.
@@ -68,6 +79,43 @@
     slider->slideDirection = CanvasGroupSlider::Direction::Down;
     slider->fade = true;
     return group.transform();
+}
+
+// The player behind the panel's video, or null while there is no opened video to move in.
+engine::VideoPlayer* PreparedPlayer(const VisualizerBottomPanel& panel) {
+    const VideoController* video = panel.videoController.get();
+    engine::VideoPlayer* player = video ? video->Player() : nullptr;
+    return player && player->IsPrepared() ? player : nullptr;
+}
+
+// Moves the video by `seconds`, negative to go back, and stops at its ends. Unlike the seek slider,
+// which plays on release, this leaves a paused video paused and a playing one playing.
+void SkipVideo(const VisualizerBottomPanel& panel, double seconds) {
+    engine::VideoPlayer* player = PreparedPlayer(panel);
+    if (!player) return;
+    // Half a frame before the end lies inside the last picture. The end itself could already count
+    // as passed, and the looping video would start over.
+    const double rate = player->FrameRate();
+    const double halfFrame = rate > 0.0 ? 0.5 / rate : 0.0;
+    const double last = std::max(player->Length() - halfFrame, 0.0);
+    player->SetTime(std::clamp(player->Time() + seconds, 0.0, last));
+}
+
+// Shows the picture `frames` away from the present one, negative to go back. A playing video is
+// paused first, through the panel so that the play and pause faces follow.
+void StepFrame(VisualizerBottomPanel& panel, int frames) {
+    engine::VideoPlayer* player = PreparedPlayer(panel);
+    if (!player) return;
+    if (player->IsPlaying()) panel.SetPlayback(false);
+    // SetFrame clamps to the video, so a step beyond either end stays on the outermost picture.
+    player->SetFrame(player->Frame() + frames);
+}
+
+// A small button in the lower row of the playback bar. `x` is the offset from the given bottom
+// corner, negative to go left from the right one.
+engine::Button& StepButton(const char* name, Transform& bar, glm::vec2 corner, float x, const std::string& caption) {
+    return widgets::TextButton(name, bar, Box::At(corner, {x, kLowerRowY}, {kStepWidth, kLowerRowHeight}), caption,
+                               widgets::kQuietColor);
 }
 
 // The panel component sits on an object of its own, while the two visible groups hang directly
@@ -118,6 +166,12 @@
     play.sceneObject().SetActive(false);
     panel->playButton = &play;
     panel->pauseButton = &pause;
+    // The skips stand below the transport, from 16 to 72 and from 78 to 134.
+    const std::string skipText = std::to_string(kSkipSeconds) + " s";
+    engine::Button& skipBack = StepButton("SkipBackButton", controls, kBottomLeft, 16.0f, "-" + skipText);
+    engine::Button& skipForward = StepButton("SkipForwardButton", controls, kBottomLeft, 78.0f, "+" + skipText);
+    skipBack.onClick.Subscribe(*panel, [panel] { SkipVideo(*panel, -kSkipSeconds); });
+    skipForward.onClick.Subscribe(*panel, [panel] { SkipVideo(*panel, kSkipSeconds); });
 
     // The slider spans the bar between the transport and the time.
     const Box track{.anchorMin = kLeft, .anchorMax = {1.0f, 0.5f}, .pivot = {0.0f, 0.5f}, .position = {122.0f, 10.0f},
@@ -133,10 +187,17 @@
     panel->labelTime = &Label("LabelTime", controls, Box::At({1.0f, 0.5f}, {-16.0f, 10.0f}, {120.0f, 26.0f}), 20.0f,
                               VisualizerBottomPanel::TimeText(0.0));
 
-    // The row above is raised 10 units to make room for this button: in a bar 120 high the
-    // transport spans 48 to 92, and this button ends at 8 + 36 = 44.
+    // The frame steps mirror the skips at the right end, below the time. On a bar 1280 wide they
+    // take 1146 to 1202 and 1208 to 1264, well clear of the camera button's flag, which ends at 800.
+    engine::Button& frameBack = StepButton("FrameBackButton", controls, kBottomRight, -78.0f, "-1 fr");
+    engine::Button& frameForward = StepButton("FrameForwardButton", controls, kBottomRight, -16.0f, "+1 fr");
+    frameBack.onClick.Subscribe(*panel, [panel] { StepFrame(*panel, -1); });
+    frameForward.onClick.Subscribe(*panel, [panel] { StepFrame(*panel, 1); });
+
+    // The row above is raised 10 units to make room for this button and the step buttons beside
+    // it: in a bar 120 high the transport spans 48 to 92, and the lower row ends at 8 + 36 = 44.
     engine::Button& mode = widgets::TextButton("CameraModeButton", controls,
-                                               Box::At({0.5f, 0.0f}, {0.0f, 8.0f}, {120.0f, 36.0f}), "Camera",
+                                               Box::At({0.5f, 0.0f}, {0.0f, kLowerRowY}, {120.0f, kLowerRowHeight}), "Camera",
                                                widgets::kQuietColor);
     auto* settings = mode.sceneObject().AddComponent<VisualizerCameraSettings>();
     settings->visualizerController = &hub;
